The tests of the wait for a code change pin its rhythm only in part. A timed-out wait has just its first eight pauses compared, a dropped connection only counts them, and two simultaneous waits ignore them. Both time limits tried are long, and no wait starts on a clock that has already run past its limit. I want these tests to check every pause, to try limits that expire while pauses still grow, to run waits one after another, and to cover the rounding and bounds of the pause calculation, so that a regression in polling shows.

The wait polls the server with growing pauses until a limit passes, so its rhythm is part of its behaviour: it decides how often the server is asked and how late the user learns the result. The present checks look at that rhythm unevenly. `tiempoAgotado` compares `reloj->pausas().mid(0, 8)` with eight literal values, `sinRedAMitad` asks only that there are two pauses, and `dosEsperasALaVez` checks ids and read counts without looking at the pauses.

In `tiempoAgotado` the part after the eighth pause is covered only indirectly, through the number of reads and the elapsed time. Take the 90 s row, which expects 34 reads. If the ninth pause were 2900 ms and the tenth 3100 ms, their sum would still be 6000 ms. The read count, the first eight values and the elapsed time would all match, so the present lines would pass. Comparing the full list of 34 pauses fails at the ninth one.

To compare full lists in several tests I want one description of the series rather than a literal in each test. `pausasDeEspera(n)` holds the seven values below the ceiling, from 600 to 2895, fills up with 3000 and returns the first `n`. The values are the ones `tiempoAgotado` already states, so the expectation itself does not move. It only gets longer, or shorter for a wait that ends early.

I could build that series by calling `codigo::siguientePausa` repeatedly, which would be shorter. I decide against it, because the wait probably uses the same function for its own pauses, and then an error in the growth factor would appear on both sides of the comparison and cancel out. Literal numbers keep the test independent of the code it checks.

The two existing rows, 90 s and 150 s, both expire long after the pauses have reached 3000 ms. Shorter limits exercise the growing part. The pauses add up to 600 and then 1380 ms, so a limit of 1 s ends after 2 reads. The first seven add up to 10547 ms and the first six to 7652 ms, so a limit of 10 s ends after 7 reads. Both elapsed times also satisfy the existing bounds of at least the limit and less than the limit plus 3000 ms.

With short limits that upper bound is loose, since 3000 ms is more than any single pause at that stage. For the 1 s row it would accept almost 4 s. The precise rule is that the last pause starts before the limit, so the elapsed time less the last pause must be below the limit. For 1 s that is 1380 minus 780, or 600, and for 90 s it is 91547 minus 3000, or 88547. I keep the old bound and put this one next to it.

A less obvious gap is where the limit is counted from. The fast clock starts at 1000 ms, and each present row runs a single wait on it. Suppose the limit were measured from the clock's zero instead of from the start of the wait. In the 90 s row the clock reads 89547 at the 33rd read and 92547 at the 34th, so the wait would still stop after 34 reads and every present check would pass.

Waits in a row expose that mistake. After a first wait of 10 s the clock stands at 11547 ms, already beyond 10000, so a limit counted from zero would end the second wait far too early. `esperasSeguidas` therefore runs three timed-out waits and requires seven more reads each time, with the pauses beginning again at 600 ms. It then lets the server answer with the applied record and checks that a further wait returns it after one 600 ms pause. That is the situation the time-out message describes when it tells the user to look again later.

For `sinRedAMitad` the list of two pauses replaces their count. The count is still implied, because a list of another length does not compare equal, so nothing is loosened. What is gained is that the pause before the dropped read must be 780 ms. A wait that asked again after another 600 ms would pass today and would fail then.

For `dosEsperasALaVez` the expected pauses are 600 and 780 ms for the change read twice, and 600 ms for the change read once. If the two waits shared their pause state, the second would not begin at 600 ms. The order in which two concurrent coroutines record their pauses is not something this test should fix, so I sort a copy of the list and compare it with 600, 600, 780. That needs `std::sort`, and with it the `algorithm` header.

The calculation itself deserves direct cases, because the series above reaches the 3000 ms ceiling but does not show exactly where either bound takes hold. `siguientePausa` is documented as 1.3 times longer, kept within 600 and 3000 ms, and rounded. An input of 461 gives 599.3 and so the minimum of 600, while 462 gives 600.6 and so 601, which truncation would turn into 600. At the top, 2307 gives 2999.1 and so 2999, and 2308 gives 3000.4 and so 3000. I avoid inputs whose product ends in exactly one half, since the direction of that rounding is not stated.

One case I leave out on purpose is a change that turns out to be applied on the very last read, after the limit has passed. The wait probably accepts it, but nothing in these checks states it, and I prefer to expect only what is already established. All the new cases use the virtual clock or no clock at all, so the extra waits add no real pauses to the test run.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "api.h"
 #include "pantalla_codigo.h"
@@ -21,6 +22,16 @@
     Json c = cambioPrueba(17, "aplicado");
     c["hash"] = "h2";
     return c;
+}
+
+// The pauses of one wait up to its read number `n`: they grow from 600 ms and then stay at 3 s.
+// Written out, not computed with the code's own function, so that a fault in it shows.
+QList<int> pausasDeEspera(int n)
+{
+    QList<int> pausas{600, 780, 1014, 1318, 1713, 2227, 2895};
+    while (pausas.size() < n)
+        pausas.append(3000);
+    return pausas.mid(0, n);
 }
 
 } // namespace
@@ -122,6 +133,9 @@
     {
         QTest::addColumn<int>("segundos");
         QTest::addColumn<int>("leidas");
+        // Short limits end the wait while its pauses still grow.
+        QTest::newRow("1 s") << 1 << 2;
+        QTest::newRow("10 s") << 10 << 7;
         QTest::newRow("90 s") << 90 << 34;
         QTest::newRow("150 s") << 150 << 54;
     }
@@ -137,10 +151,34 @@
         QCOMPARE(err->mensaje, QString::fromUtf8(codigo::kTardaMucho));
         QCOMPARE(err->codigo, 0);
         QCOMPARE(lecturas().size(), leidas);
-        QCOMPARE(reloj->pausas().mid(0, 8), (QList<int>{600, 780, 1014, 1318, 1713, 2227, 2895, 3000}));
+        QCOMPARE(reloj->pausas(), pausasDeEspera(leidas));
         const qint64 transcurrido = reloj->ahora() - inicio;
         QVERIFY(transcurrido >= segundos * 1000);
         QVERIFY(transcurrido < segundos * 1000 + 3000);
+        // No pause starts once the limit has passed.
+        QVERIFY(transcurrido - reloj->pausas().last() < segundos * 1000);
+    }
+
+    // Each wait counts its limit and its pauses from its own start, however far the clock has run.
+    void esperasSeguidas()
+    {
+        const Json pendiente = cambioPrueba(17, "pendiente");
+        const std::chrono::seconds limite(10);
+        e->servidor.responderApi("GET", rutaCambio(17), Guion::json(conCambio(pendiente)));
+        for (int vez = 1; vez <= 3; ++vez) {
+            auto r = terminar(esperarCambio(e->api.get(), 31, pendiente, limite));
+            const auto err = r.fallo<ApiError>();
+            QVERIFY2(err, qPrintable(r.descripcion()));
+            QCOMPARE(err->mensaje, QString::fromUtf8(codigo::kTardaMucho));
+            QCOMPARE(lecturas().size(), 7 * vez);
+            QCOMPARE(reloj->pausas().mid(7 * (vez - 1)), pausasDeEspera(7));
+        }
+        // Looked at again once the server has applied it.
+        e->servidor.responderApi("GET", rutaCambio(17), Guion::json(conCambio(aplicadoConHash())));
+        auto r = terminar(esperarCambio(e->api.get(), 31, pendiente, limite));
+        QVERIFY_BIEN(r);
+        QCOMPARE(QString::fromStdString(r.valor->dump()), QString::fromStdString(aplicadoConHash().dump()));
+        QCOMPARE(reloj->pausas().mid(21), pausasDeEspera(1));
     }
 
     // A failure of the network mid-way ends the wait with the connection's own message.
@@ -153,7 +191,7 @@
         QVERIFY2(err, qPrintable(r.descripcion()));
         QVERIFY(err->sinRed);
         // The wait itself tries no more (the network layer may resend a dropped GET once).
-        QCOMPARE(reloj->pausas().size(), 2);
+        QCOMPARE(reloj->pausas(), pausasDeEspera(2));
     }
 
     // Two waits at once each read their own change.
@@ -171,6 +209,31 @@
         QCOMPARE(json::entero(*otra->valor, "id"), 18);
         QCOMPARE(lecturas().size(), 2);
         QCOMPARE(e->servidor.recibidasDe("GET", rutaCambio(18)).size(), 1);
+        // Each grows its own pauses: 600 and 780 ms for the one, 600 ms for the other, in any order.
+        QList<int> pausas = reloj->pausas();
+        std::sort(pausas.begin(), pausas.end());
+        QCOMPARE(pausas, (QList<int>{600, 600, 780}));
+    }
+
+    // The next pause is 1.3 times longer, rounded, and never leaves 600 to 3000 ms.
+    void pausaSiguiente_data()
+    {
+        QTest::addColumn<int>("pausa");
+        QTest::addColumn<int>("siguiente");
+        QTest::newRow("cero: el mínimo") << 0 << 600;
+        QTest::newRow("599,3: el mínimo") << 461 << 600;
+        QTest::newRow("600,6: se redondea hacia arriba") << 462 << 601;
+        QTest::newRow("1318,2: se redondea hacia abajo") << 1014 << 1318;
+        QTest::newRow("2999,1: aún bajo el máximo") << 2307 << 2999;
+        QTest::newRow("3000,4: el máximo") << 2308 << 3000;
+        QTest::newRow("en el máximo se queda") << 3000 << 3000;
+        QTest::newRow("por encima vuelve al máximo") << 10000 << 3000;
+    }
+    void pausaSiguiente()
+    {
+        QFETCH(int, pausa);
+        QFETCH(int, siguiente);
+        QCOMPARE(codigo::siguientePausa(pausa), siguiente);
     }
 };
 
